A module registered with an empty name or a kind outside 0 to 5 is left out of the version table without any message. For a queued class, even the refusal itself is lost once the queue is processed. Please have a warning state which module was refused and why, so that a wrong registration can be found. Return values and table contents should stay as they are.

`insertLocked` refuses a module when its name is empty or its kind is below 0 or above 5, and it returns a bare `false` for both causes. `registerModule` passes that `false` on. `processPending` does not look at the result at all: it calls `insertLocked`, unlinks the record and deletes it. A queued class with a bad kind therefore disappears at that point, and the only symptom is a module missing from the table. The return value is a weak signal in any case, because registrations typically run as static initialisers whose result goes into a `[[maybe_unused]]` bool.

The reason is known only where the check is made, so I let `insertLocked` fill in a text through a new `rejection` parameter and split the combined condition into two, one per cause. A caller could instead work out the reason after getting `false`, but that would repeat the range check and the two copies could drift apart. Rejecting bad kinds when a class is queued is another option, but it would change what `registerPending` returns, and a `false` there would mostly go unread for the reason above. A warning through `qWarning` reaches the developer in both paths and leaves the return values alone.

The place of the warning matters. Qt hands `qWarning` to whatever message handler is installed, and the program's log code itself reads entries from this table. If a handler leads back into the registry while the write lock is held, the thread blocks on its own lock. So neither function may warn under the lock. `registerModule` unlocks first and then reports. `processPending` collects the texts in a `QStringList` during the loop, restores `pendingTail`, unlocks, and only then prints them. By then the refused records are already unlinked and deleted, so a nested call does not report them a second time. Whether a message handler takes a lock of its own that a table reader may already hold still has to be checked.

Take a module "VV" with kind 7. Today `registerModule` returns `false` and prints nothing. With the new lines it still returns `false`, and the warning reads: YemraVersionHandler: module "VV" is not registered: kind 7 is outside 0 to 5. The same name and kind on a queued class whose meta-object is ready vanish silently today; now the same text appears when the queue is processed, once for that record. An empty name with kind 2 gives: YemraVersionHandler: a module of kind 2 is not registered: its name is empty. If both the name and the kind are wrong, the empty name is the cause reported, and the kind still appears in the text.

Kinds 0 and 5 remain accepted and must stay quiet. A test can use `QTest::ignoreMessage` with the exact text before registering a module of kind 6 directly, and again before the first `count(0)` that follows queuing a ready class with kind -1. It should also check that the count does not grow in either case.

@@ -75,13 +75,22 @@
     return metaObject && metaObject->superClass();
 }
 
-// The core of every registration; the caller holds the registry's write lock.
+// The core of every registration; the caller holds the registry's write lock. When the module is
+// refused, rejection receives the reason, which the caller reports after releasing the lock.
 bool insertLocked(Registry &r, const QString &name, int kind, quint32 versionLow, quint32 versionHigh,
-                  const QString &buildDate)
+                  const QString &buildDate, QString *rejection)
 {
     const QDateTime date = YemraVersionHandler::parseBuildDate(buildDate);
-    if (name.isEmpty() || kind < 0 || kind > 5)
+    if (name.isEmpty()) {
+        *rejection = QStringLiteral("YemraVersionHandler: a module of kind %1 is not registered: its name is empty")
+                         .arg(kind);
         return false;
+    }
+    if (kind < 0 || kind > 5) {
+        *rejection = QStringLiteral("YemraVersionHandler: module \"%1\" is not registered: kind %2 is outside 0 to 5")
+                         .arg(name, QString::number(kind));
+        return false;
+    }
     const CYemraVersionEntry added(name + CYemraVersionEntry::suffix(kind), kind, versionLow, versionHigh, date);
     // A linear scan keeps the table sorted ignoring case: the new entry goes before the first
     // greater name. A name already present is replaced only when its version compares lower, so
@@ -175,7 +184,13 @@
 {
     Registry &r = registry();
     QWriteLocker locker(&r.lock);
-    return insertLocked(r, name, kind, versionLow, versionHigh, buildDate);
+    QString rejection;
+    const bool accepted = insertLocked(r, name, kind, versionLow, versionHigh, buildDate, &rejection);
+    // A message handler may read the table, so the warning must wait until the lock is free.
+    locker.unlock();
+    if (!accepted)
+        qWarning("%s", qUtf8Printable(rejection));
+    return accepted;
 }
 
 void processPending()
@@ -187,6 +202,7 @@
     // link always addresses the pointer that leads to the current record, so a ready record is
     // unlinked in place and an unready one is stepped over.
     PendingRecord **link = &r.pendingHead;
+    QStringList rejections;
     while (PendingRecord *record = *link) {
         if (!isReady(record->metaObject)) {
             link = &record->next;
@@ -199,13 +215,19 @@
         quint32 low = 0;
         quint32 high = 0;
         parseVersion(version, &low, &high);
-        insertLocked(r, name, record->kind, low, high, record->buildDate);
+        QString rejection;
+        if (!insertLocked(r, name, record->kind, low, high, record->buildDate, &rejection))
+            rejections.append(rejection);
         *link = record->next;
         delete record;
     }
     // link now addresses the terminal null link, after the last record left waiting, so later
     // appends continue from there.
     r.pendingTail = link;
+    // As in registerModule, warn only once the lock is free.
+    locker.unlock();
+    for (const QString &rejection : qAsConst(rejections))
+        qWarning("%s", qUtf8Printable(rejection));
 }
 
 bool registerExecutable()
